While recording with MIDI thru, the player drops a message when the input's lane is full. If the lost message is a note-off or a release of the sustain pedal, the recorder still treats the key or pedal as released, so the note can ring on even after recording stops.

A lost release should reach the output once the port delivers again and the lane has room, before anything newer. Stopping should also release whatever still sounds, waiting briefly for a full lane after every port has stopped. Notes whose note-on was lost need no release.

Receive passes each channel message to SendThru and, for three-byte messages, then calls KeepHeld. The result of SendThru is ignored. That result matters, because MidiPlayer documents that SendThru never waits and drops the message when the lane is full. KeepHeld therefore records what the keyboard did, while ReleaseHeld relies on held_ and sustained_ as a record of what the output has sounding. As soon as one press or release is dropped, the two differ.

The damaging case is a dropped release. Take lane 0 and a note-on with bytes 0x90, 60, 100 that the lane accepts, so bit 60 of held_[0] is set. The note-off 0x80, 60, 0 then arrives while the lane is full. SendThru returns false, but KeepHeld clears bit 60 anyway. When recording stops, ReleaseHeld finds nothing set for key 60 and sends nothing, so the note rings on. This is exactly what the comment on ReleaseHeld says must not happen.

The sustain pedal fails in the same way. If controller 64 with value 0 is dropped, the bit in sustained_ is cleared although the output still has the pedal down. Every later note on that channel is then sustained, and stopping does not lift the pedal. The opposite error is harmless but also wrong: a dropped note-on sets its bit in held_, so stopping sends a note-off for a note that never sounded.

ReleaseHeld has the same weakness in its own sends. It ignores each result and then resets both records. With many keys down, or with a lane that is already full when the port stops, some of its note-offs can be lost, and nothing remains to show which ones.

The first step is to make held_ and sustained_ describe the output's side. KeepHeld needs to know whether the lane took the message. A press that was taken sets the bit, and a release that was taken clears it. A press that was dropped changes nothing, because the output never heard it. A release that was dropped leaves the bit set and marks the key or pedal as owed, provided that the output really has it down.

The owed marks have to be separate from the held ones. A key that is held but not owed is still under the player's finger and must not be released during the recording. An owed key has been let go on the keyboard and should fall silent as soon as possible. At stop the difference no longer matters, because everything still marked as held has to go, and every owed key is also a held one.

The retry belongs on the port's own thread. Each lane may be fed from one thread only, so the thread that reads the rings cannot step in while the port runs. Receive is the one place where the port's thread brings messages into this class, so owed releases are tried there whenever the port delivers something. System messages from 0xF0 up are not forwarded, but they can trigger the retry as well, which helps with a keyboard that sends little else. If the port stays silent, the owed release waits until the stop.

Order matters in that retry. Suppose the note-off for key 60 is owed and a new note-on for key 60 arrives. If the new note went out first and the owed note-off followed, the new note would be cut. So the owed releases go first, and the new message is only offered to the lane once they have all been taken. If they have not, the lane has just refused a message, and the new one counts as dropped too. In the earlier example, a following 0x90, 64, 100 now makes the lane receive 0x80, 60, 0 and then the new note-on.

The retry must not make the callback block. It makes one pass and returns at the first refusal, and a plain flag lets the normal case skip the scan over 16 channels. There is no sleep and no lock on that path. An owed release goes out with velocity 0, as ReleaseHeld already does, so the release velocity of a dropped note-off is lost. That is a small price compared with a hanging note.

Stopping is different, because it runs on the owning thread and no further message will trigger a retry. There the sensible choice is to wait for room, but only for a limited time, since the output could be stuck. I settle on 200 milliseconds, sleeping 1 millisecond between attempts. The limit is one deadline shared by all the ports, so several full lanes do not add up their waits. A lane that has room never sleeps, even if the deadline has already passed, because the clock is only checked after a refusal.

SendLiveMidi looks like an alternative at stop, since it sends a message beside the lanes. But a note-off sent that way could overtake its own note-on still waiting in the lane, and the note would then start after its release. Sending the release through the same lane keeps them in order.

Once a wait is possible, the loop in Stop has to change too. At present each port is stopped and released in turn, so a wait for the first lane would leave the later ports still recording. All ports should stop first, then the held notes are released, then CloseThru runs. This also fits the documented condition that CloseThru follows once every input has stopped. For each port, the pedal still goes up before the keys of the same channel.

Handing the records between threads stays simple. The port's thread writes them while the port runs, and the owning thread takes over only after port.reset() has returned, which is also when it takes over the lane. So the new marks and the flag need no atomics. The comment on the members has to say that the owning thread now clears them as well. If the deadline runs out, some bits stay set, but nothing sends them later because thruOpen_ becomes false.

Tests should use a player whose SendThru can refuse chosen messages. One case drops a note-off, delivers another note and expects the owed note-off ahead of it. A second does the same with controller 64. A third drops a note-off, delivers nothing more and expects the release at stop. A fourth drops a note-on and expects no note-off for it at stop. A last case refuses everything during Stop and checks that Stop still returns and that CloseThru is called. With a player that accepts everything, the messages on each lane should be the same as today.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bitset>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "playback/MidiPlayer.h"
@@ -18,11 +20,8 @@
         if (size == 0)
             return;
         // Thru first: the note sounds as soon as it can, the take can wait.
-        if (lane >= 0 && bytes[0] >= 0x80 && bytes[0] < 0xF0) {
-            thru_->SendThru(lane, bytes, static_cast<int>(size));
-            if (size == 3)
-                KeepHeld(bytes);
-        }
+        if (lane >= 0)
+            Forward(bytes, size);
         MidiRecordEntry entry;
         entry.status = bytes[0];
         entry.data1 = size > 1 ? bytes[1] : 0;
@@ -38,21 +37,18 @@
     }
 
     // Once the port has stopped: lets go of what thru still holds, so that no note rings
-    // on after recording (its note-off will never come through).
-    void ReleaseHeld() {
+    // on after recording (its note-off will never come through). Waits for a full lane,
+    // but gives up at `deadline`: the output may have stopped taking anything.
+    void ReleaseHeld(std::chrono::steady_clock::time_point deadline) {
         for (std::uint8_t channel = 0; channel < 16; ++channel) {
-            if (sustained_.test(channel)) {
-                const std::uint8_t off[3] = {static_cast<std::uint8_t>(0xB0 | channel), 64, 0};
-                thru_->SendThru(lane, off, 3);
-            }
+            while (sustained_.test(channel) && !SendPedalUp(channel))
+                if (!WaitForRoom(deadline))
+                    return;
             for (std::uint8_t key = 0; key < 128; ++key)
-                if (held_[channel].test(key)) {
-                    const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | channel), key, 0};
-                    thru_->SendThru(lane, off, 3);
-                }
-            held_[channel].reset();
-        }
-        sustained_.reset();
+                while (held_[channel].test(key) && !SendKeyUp(channel, key))
+                    if (!WaitForRoom(deadline))
+                        return;
+        }
     }
 
     const MidiInputPortInfo& Info() const { return info_; }
@@ -61,24 +57,98 @@
     // The thru lane: set before the port starts, read on its thread afterwards.
     int lane = -1;
     std::size_t index = 0;
+    // Longest wait, for all ports together, for room in the lanes when recording stops.
+    static constexpr std::chrono::milliseconds kReleaseWait{200};
 
 private:
-    void KeepHeld(const std::uint8_t* bytes) {
+    // Any message is a chance to send the releases still owed. They go before the message
+    // itself, so that a late note-off never cuts a newer note.
+    void Forward(const std::uint8_t* bytes, std::size_t size) {
+        const bool caughtUp = !owing_ || SendOwed();
+        if (bytes[0] < 0x80 || bytes[0] >= 0xF0)
+            return;
+        const bool sent = caughtUp && thru_->SendThru(lane, bytes, static_cast<int>(size));
+        if (size == 3)
+            KeepHeld(bytes, sent);
+    }
+
+    // `sent` tells whether the lane took the message. A press it dropped never sounded;
+    // a release it dropped is owed as long as the output has the key or pedal down.
+    void KeepHeld(const std::uint8_t* bytes, bool sent) {
         const int kind = bytes[0] & 0xF0;
         const std::size_t channel = bytes[0] & 0x0F;
         const std::size_t key = bytes[1] & 0x7F;
-        if (kind == 0x90 || kind == 0x80)
-            held_[channel].set(key, kind == 0x90 && bytes[2] > 0);
-        else if (kind == 0xB0 && bytes[1] == 64)
-            sustained_.set(channel, bytes[2] >= 64);
+        if (kind == 0x90 || kind == 0x80) {
+            const bool down = kind == 0x90 && bytes[2] > 0;
+            if (sent) {
+                held_[channel].set(key, down);
+            } else if (!down && held_[channel].test(key)) {
+                owedKeys_[channel].set(key);
+                owing_ = true;
+            }
+        } else if (kind == 0xB0 && bytes[1] == 64) {
+            const bool down = bytes[2] >= 64;
+            if (sent) {
+                sustained_.set(channel, down);
+            } else if (!down && sustained_.test(channel)) {
+                owedPedals_.set(channel);
+                owing_ = true;
+            }
+        }
+    }
+
+    // One pass without waiting; false when the lane is full again before the end.
+    bool SendOwed() {
+        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            if (owedPedals_.test(channel) && !SendPedalUp(channel))
+                return false;
+            if (owedKeys_[channel].none())
+                continue;
+            for (std::uint8_t key = 0; key < 128; ++key)
+                if (owedKeys_[channel].test(key) && !SendKeyUp(channel, key))
+                    return false;
+        }
+        owing_ = false;
+        return true;
+    }
+
+    // Both false, with nothing forgotten, when the lane has no room.
+    bool SendPedalUp(std::uint8_t channel) {
+        const std::uint8_t off[3] = {static_cast<std::uint8_t>(0xB0 | channel), 64, 0};
+        if (!thru_->SendThru(lane, off, 3))
+            return false;
+        sustained_.reset(channel);
+        owedPedals_.reset(channel);
+        return true;
+    }
+    bool SendKeyUp(std::uint8_t channel, std::uint8_t key) {
+        const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | channel), key, 0};
+        if (!thru_->SendThru(lane, off, 3))
+            return false;
+        held_[channel].reset(key);
+        owedKeys_[channel].reset(key);
+        return true;
+    }
+
+    // Never on the port's thread. False when the time is up.
+    static bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
     }
 
     MidiInputPortInfo info_;
     MidiPlayer* thru_;
     MidiRecordRing ring_;
-    // What thru has sounding: written on the port's thread, read once it has stopped.
+    // What the output has sounding through thru: kept on the port's thread, released by
+    // the owning thread once the port has stopped.
     std::array<std::bitset<128>, 16> held_{};
     std::bitset<16> sustained_;
+    // Those of them already let go on the keyboard whose release the lane dropped.
+    std::array<std::bitset<128>, 16> owedKeys_{};
+    std::bitset<16> owedPedals_;
+    bool owing_ = false;
 };
 
 MidiRecorder::MidiRecorder(MidiInputSystem& inputs, MidiPlayer* thru)
@@ -151,13 +221,16 @@
 }
 
 bool MidiRecorder::Stop(std::optional<MidiDeviceReport>& report) {
-    for (const auto& device : devices_) {
+    for (const auto& device : devices_)
         device->port.reset(); // stops it: no delivery after this
-        if (thruOpen_ && device->lane >= 0)
-            device->ReleaseHeld();
-    }
-    if (thruOpen_)
+    if (thruOpen_) {
+        // Only now that every port has stopped: a wait here must not prolong the take.
+        const auto deadline = std::chrono::steady_clock::now() + Device::kReleaseWait;
+        for (const auto& device : devices_)
+            if (device->lane >= 0)
+                device->ReleaseHeld(deadline);
         thru_->CloseThru();
+    }
     thruOpen_ = false;
     recording_ = false;
 
